Addresses are often passed around as one word, such as somehost:4000, but the launcher does not understand that form. Watch mode complains that a HOST and a PORT are needed, and client mode leaves the port as not given. Let client and watch accept HOST:PORT as one word, refuse it when a separate port follows, and describe it in the usage text. Hosts containing several colons should be treated as they are now.

The launcher counts words and knows nothing of a colon inside one. For `watch somehost:4001`, `positional` holds one word. The comment says that watch is the one row with a minimum above 0 and that the message names its two words, so `positional.size() < rule.least` is true and the user is told that watch needs a HOST and a PORT, although both were typed. `client somehost:4000` gets past that check. The whole text then probably becomes the host, while the port keeps its default of 0, which means not given. The usage text says that what is not given is asked on the terminal, so the user is probably asked for a port that was already typed.

I want to split the word before the minimum is checked. After the split, `positional` has the same shape as if the two words had been typed apart: `watch somehost:4001` gives "somehost" and "4001", the size is 2, and the minimum is met. The host and port checks further down should then judge both parts without any change, though I still have to confirm that they read `positional[0]` and `positional[1]`. The alternative is to lower the minimum for watch and take the host apart where it is read. That would weaken the count check and need a second test for a missing port, so I prefer the early split.

The split must not damage a host that has colons of its own. An IPv6 address such as ::1 has at least two, so I split only when `find` and `rfind` land on the same colon. A word with several colons stays whole, and its port still has to be a separate word. I limit the split to Client and Watch, because server takes a port and no host, and a colon there should go on being judged as part of a bad port.

Once HOST:PORT has a meaning, `client somehost:4000 4001` contradicts itself. Today it passes the count checks with "somehost:4000" as its first word. I refuse it with a message that quotes both words, since silently choosing one port could lead the user to the wrong game. This is a new refusal, but a host with exactly one colon is neither a plain host name nor an IPv6 address, so no sensible call should depend on it. Half-empty words need no special code: "somehost:" yields an empty port, and ":4000" yields an empty host, both of which the later checks probably refuse.

The usage text gets an entry for the new form, including the rule about several colons. Tests should pin down that client and watch both return Run for "h:4001", with host "h" and port 4001. They should also check that `client ::1` keeps its host whole with port 0, and that "h:", ":4001" and "h:1" followed by "2" are Misuse and leave the caller's options alone. The separate forms, `client h 1` and `watch h 4001`, are already tested and contain no colon, so the split does not touch them.

@@ -30,6 +30,9 @@
     "                (what is not given is asked on the terminal)\n"
     "  watch         a spectator's window on the game of the server at HOST, whose\n"
     "                spectator port is PORT\n"
+    "  HOST:PORT     client and watch also take the two as one word, somehost:4000;\n"
+    "                a HOST with several colons in it is not split, and its PORT\n"
+    "                must be a word of its own\n"
     "  --no-referee  the two players' programs connect to each other directly\n";
 
 namespace {
@@ -182,6 +185,26 @@
         error = "velmora: unexpected argument \"" + positional[rule.most] + "\"";
         return LaunchRequest::Misuse;
     }
+    // "somehost:4000" is split here into the two words it stands for, so that the checks below see
+    // the same as for "somehost 4000". Only a lone colon divides host from port: an IPv6 address
+    // has at least two, and is left whole.
+    if ((parsed.mode == LaunchMode::Client || parsed.mode == LaunchMode::Watch)
+        && !positional.empty()) {
+        const std::string word = positional[0];
+        const std::size_t colon = word.find(':');
+        if (colon != std::string::npos && word.rfind(':') == colon) {
+            // Neither port is preferred to the other, even when they are equal.
+            if (positional.size() > 1) {
+                error = "velmora: the port is given twice, in \"" + word + "\" and in \""
+                        + positional[1] + "\"";
+                return LaunchRequest::Misuse;
+            }
+            // Either part may be empty, as in "somehost:" or ":4000"; the checks of the host and
+            // the port refuse that.
+            positional[0] = word.substr(0, colon);
+            positional.push_back(word.substr(colon + 1));
+        }
+    }
     // Watch is the one row with a minimum above 0, so the message can name its two words outright.
     if (positional.size() < rule.least) {
         error = std::string("velmora: ") + rule.name + " needs a HOST and a PORT";
